The price change review window can end up showing the wrong thing when a database step fails. If printing the sheet fails after a batch is confirmed, the list is not reloaded and the confirmed batch still looks unconfirmed. If reloading the list fails, the lines of the old batch can stay under an empty list. A batch whose lines could not be read can also be confirmed unseen. Please make the window reload after a failed print and still report the print error, show no leftover lines after a failed reload, and read missing lines before asking for confirmation.

TBtnConfirmClick does its work in a fixed order: it confirms the batch, reports success, offers to print, then calls TBtnRefreshClick. The comment above that last call says it runs whether or not the sheet was printed, but this holds only when the operator declines or printing succeeds. If PrintPriceChangeSheet throws, control leaves the function before the reload. The confirmation has already taken effect by then, so the window keeps offering a batch that is finished.

Take batch "1001" at the top of the list, with the operator answering yes to both questions and the print step raising a DbError. Under the present lines, the success message appears, the error escapes, and "1001" is still the current row, so a second click passes the same number to ConfirmPriceChange again. What that second call does has to be checked, but the window should not invite it. Under the new lines, the error is held, the list is read again without "1001" because the query takes only SFQR00='N', and then the same error is raised.

I considered reloading straight after the confirmation, before the print question. That would be shorter, since number is already a local copy, but it would change the order of steps on every successful confirmation just to cover a rare failure. Catching only DbError around the print call is also too narrow, because printing can probably fail for reasons outside the database. Holding whatever was thrown in a std::exception_ptr and rethrowing it keeps the normal order, needs a single reload call, and gives the caller the same exception as today. It needs the standard exception header.

The reload itself has a similar gap. TBtnRefreshClick closes and reopens QueryTJDH, and only afterwards touches the lines through OpenLines. If QueryTJDH->Open throws, OpenLines is never reached, and QueryTJMX can still hold the previous batch under a list that is now closed. With the lines of "1001" on screen and a failing list query, the operator sees those lines with no batch above them. Closing QueryTJMX right after QueryTJDH leaves both grids empty instead. I close the lines second because closing the list might raise CurrentChanged, which would run the line query again.

Closing the lines early affects the filter call on DBGridEhTJMX, which currently comes after the list is opened. With an empty list it could then meet a closed query, and I don't want to depend on how ClearGridEhFilter treats that when there is a filter to remove. Clearing both filters first, while the queries are still as the operator left them, avoids the question. The list's filter is already cleared at that point, so the lines simply follow the same pattern.

The third case is a line query that fails when a batch becomes current. OpenLines closes QueryTJMX before opening it, so after a failure the lower grid is blank while the batch above is still current. Today TBtnConfirmClick checks only that the number is not empty, so the batch can be confirmed with none of its lines shown. I will test QueryTJMX->Active() and call OpenLines when it is false. If the second read works, the lines are there when the question is asked; if it fails, the error ends the step before ConfirmPriceChange. I test Active rather than IsEmpty because a batch whose line query ran and returned no rows should stay confirmable as it is now.

One limit remains. If printing fails and the reload fails as well, for example on a lost connection, the reload's error is the one raised and the print error is dropped. I accept that: the success message has already been shown, both grids are empty, and the reload error explains why.

A test should make printing fail after a successful confirmation, then check that the batch has left QueryTJDH and that the original exception still arrives. A second should make the list query fail during a refresh and check that QueryTJMX is inactive. A third should close QueryTJMX, call TBtnConfirmClick, answer no to the question, and find the lines open again with nothing confirmed. The ordinary path should keep its prompts in the same order.

@@ -3,7 +3,8 @@
  * confirms one batch at a time. Moving through the upper query raises CurrentChanged, which runs
  * the line query again for the new batch. The filter commands work on lastGrid_, the grid that had
  * the focus last. After a confirmation the sheet can be printed, and a refresh then reads both
- * queries again.
+ * queries again, even when printing failed. A failed refresh leaves no lines of an earlier batch
+ * on screen, and a batch whose lines could not be read has them read again before it is confirmed.
  */
 #include "UnitYF_YPTJSH.h"
 
@@ -34,6 +35,7 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -166,12 +168,16 @@
 
 void TfrmYF_YPTJSH::TBtnRefreshClick()
 {
-    // The old filter goes before the reload, so the new list is shown in full.
+    // The old filters go before the reload, so the new list and its lines are shown in full.
     ClearGridEhFilter(DBGridEhTJDH);
+    ClearGridEhFilter(DBGridEhTJMX);
+    // The lines are closed before the list is read: if reading it fails, both grids are empty and
+    // no lines of the batch shown before are left under a closed list. They are closed after the
+    // list, in case closing that raises CurrentChanged and opens them again.
     QueryTJDH->Close();
+    QueryTJMX->Close();
     QueryTJDH->ParamByName(u"YFBMBH"_s).SetAsInteger(PharmacyDeptNo);
     QueryTJDH->Open();
-    ClearGridEhFilter(DBGridEhTJMX);
     // Called directly, so the lines are read again whether or not opening the upper query raised
     // CurrentChanged.
     OpenLines();
@@ -185,6 +191,11 @@
     const QString number = CurrentNumber();
     if (number.isEmpty())
         return;
+    // The lines are closed here when they could not be read as the batch became current. They are
+    // read again before the question, so the operator can see what is confirmed; another failure
+    // ends the step with its error. A batch that was read and has no lines passes.
+    if (!QueryTJMX->Active())
+        OpenLines();
     if (!ConfirmYesNo(u"该调价单将被确认,是否继续?"_s, 3))
         return;
     try {
@@ -195,9 +206,18 @@
         return;
     }
     ShowMsg(u"调价确认成功!"_s);
-    if (ConfirmYesNo(u"是否打印调价单?"_s, 3))
-        PrintPriceChangeSheet(number, QString::number(PharmacyDeptNo), CurDeptName, false);
+    // The batch is confirmed by now, whatever becomes of its sheet. An error from printing is held
+    // back until the list has been read again.
+    std::exception_ptr printError;
+    try {
+        if (ConfirmYesNo(u"是否打印调价单?"_s, 3))
+            PrintPriceChangeSheet(number, QString::number(PharmacyDeptNo), CurDeptName, false);
+    } catch (...) {
+        printError = std::current_exception();
+    }
     // Runs whether or not the sheet was printed. The list query only takes SFQR00='N', so a
-    // confirmed batch leaves the window here.
+    // confirmed batch leaves the window here. If this fails too, its error is the one raised.
     TBtnRefreshClick();
-}
+    if (printError)
+        std::rethrow_exception(printError);
+}
